A LIKE predicate cannot test for a literal asterisk or question mark, because `*` and `?` in a pattern are always wildcards. Users should be able to put a backslash before `*`, `?` or another backslash to mean that character itself. A backslash before anything else, or at the end of the pattern, should stay an ordinary character. Values that contain an asterisk must also work with wildcards: today `*abc` fails to match `*c`. Patterns that already contain a backslash before one of those three characters will change meaning, which is accepted. `format()` should keep showing the pattern as written.

The matcher behind LIKE works directly on the raw pattern text. In `wildcardMatch`, each position of `pattern` is compared with `?`, with the current text character, and then with `*`. The meaning of a pattern character therefore depends only on which character it is, and a caller has no way to say that a particular `*` or `?` is meant literally. The pattern `take*` accepts the value `take*`, but it also accepts `take 2`, and no LIKE pattern accepts only the first.

The same design causes a second, quieter problem. The first condition in the loop accepts a position when `pattern[p] == text[t]`, and this test comes before the test for `*`. If the text itself has an asterisk where the pattern has its star, the two are equal as characters, so the star is consumed as a literal. It never reaches the branch that sets `starP`, and later positions have no star to return to.

The value `*abc` against the pattern `*c` shows this. At `t` 0 and `p` 0 both characters are `*`, so the first branch advances both positions to 1. Next, `a` is compared with `c`, which fails. The pattern character is not a star either, and `starP` is still -1, so the match fails. The right answer is true, because a star stands for any run of characters and `*ab` is such a run.

Both problems have one cause: the matcher cannot tell a wildcard from a character that looks like one. Swapping the two branches would repair `*c`, but it would still leave no way to write a literal asterisk. An escape check inside the loop would have to advance by one or two pattern characters, and the backtracking and the trailing-star loop would have to agree with it. I prefer to settle the meaning of each pattern character before any matching starts.

So the pattern becomes a list of `LikeToken` values, each of which is a literal character, any one character, or any run. `parseLikePattern` builds that list, and `wildcardMatch` takes it in place of the raw pattern. The algorithm stays as it is: `p` and `starP` become positions in the token list, and the remark about greedy matching with backtracking still holds. For a pattern without escapes there is one token per character, so the worked example in the comment, `abc` against `a*c`, keeps its positions.

The token's `matches` function returns true for the any-character kind and for a literal equal to the text character. It is false for a run token whatever the text contains, so a star always reaches the branch that records `starP` and `starT`. With `*abc` and `*c`, the star is now recorded at token 0. The token `c` then fails against `*`, `a` and `b` in turn while the star takes one more character each time. Finally it matches the last character, and the result is true.

For the escape character I choose the backslash, since that is the convention most programmers expect. It is special only before `*`, `?` or another backslash. Before any other character it is an ordinary character, so a pattern such as `a\b` still means the same three characters. A backslash at the very end has nothing to escape and is also literal. Rejecting such a pattern would be worse, because `like` returns a predicate and offers no way to report a parse error.

The doubled backslash has to be part of the rule. Without it, nobody could write a literal backslash followed by a working wildcard, because the backslash would always capture the star. With it, `dir\\*` means `dir`, one backslash and then any run, while `dir\*` means exactly the text `dir*`. An odd sequence such as `\\\*` reads from left to right as a literal backslash followed by a literal asterisk.

This does change some patterns. Today `take\*` needs a real backslash in the value: against `take*` the first four characters match, then the backslash is compared with the asterisk and the match fails. Afterwards the pattern accepts `take*` and refuses `take 2`, and it no longer accepts values that begin with `take\`. A pair of backslashes likewise matches one backslash instead of two. The patterns I know of in the program, such as `IMG_*` and `IMG_00?0`, contain no backslash and keep their meaning.

Parsing belongs in `KTKeyPath::like`, where the node is filled in, and not in `evaluate`. A predicate is usually tested against many records, so parsing on each evaluation would allocate a list per record for no benefit. The token list is written before the node is wrapped in a `KTPredicate` and is only read after that. The node therefore remains immutable, and evaluating it on several threads stays as safe as before.

`LikeNode` keeps the original `pattern` next to the tokens, because `format()` prints it through `formatValue`. The printed text then shows the backslashes exactly as the caller wrote them, and the difference between an escaped and an unescaped star stays visible in logs and test names. Rebuilding the text from the tokens would need a second piece of escaping code and could print something other than what was passed in. The `isString` check in front of the match is untouched, so values it rejects still never match.

A test should pin down each part of the rule. `take\*` should accept `take*` and refuse `take 2`, and an escaped question mark should accept a question mark and refuse another character. A doubled backslash before a star should leave the star a wildcard, while a backslash before a letter or at the end should match itself. The value `*abc` should match `*c`, and `ab*` should still match `ab`, since the trailing loop now skips run tokens. One check on `format()` should confirm that the backslash is still shown.

@@ -13,6 +13,7 @@
 #include "KTStoreObject.h"
 
 #include <QDateTime>
+#include <QList>
 
 struct KTPredicate::Node
 {
@@ -179,9 +180,59 @@
     }
 };
 
-// Whole-string match with * (any run) and ? (one character); greedy with backtracking to the
-// last star, which is linear for the patterns in use.
-bool wildcardMatch(QStringView text, QStringView pattern)
+// One element of a parsed LIKE pattern: a wildcard, or a character that stands for itself.
+struct LikeToken
+{
+    enum class Kind
+    {
+        Literal,
+        AnyCharacter, // an unescaped ?
+        AnyRun,       // an unescaped *
+    };
+    Kind kind = Kind::Literal;
+    QChar character; // used by Literal only
+
+    // Whether the token accepts this one character. AnyRun never does: the matcher handles it
+    // separately, so a * in the text is not mistaken for the wildcard.
+    bool matches(QChar c) const
+    {
+        return kind == Kind::AnyCharacter || (kind == Kind::Literal && character == c);
+    }
+};
+
+// The characters that a backslash turns into literals.
+bool isEscapable(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('\\');
+}
+
+// Parses a LIKE pattern. A backslash before *, ? or another backslash makes that character a
+// literal; before anything else, or at the end of the pattern, the backslash is a literal itself.
+QList<LikeToken> parseLikePattern(QStringView pattern)
+{
+    QList<LikeToken> tokens;
+    tokens.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('*')) {
+            tokens.append(LikeToken{LikeToken::Kind::AnyRun, QChar()});
+        } else if (c == QLatin1Char('?')) {
+            tokens.append(LikeToken{LikeToken::Kind::AnyCharacter, QChar()});
+        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size() && isEscapable(pattern[i + 1])) {
+            // Drops the backslash and steps over the character it escapes.
+            ++i;
+            tokens.append(LikeToken{LikeToken::Kind::Literal, pattern[i]});
+        } else {
+            tokens.append(LikeToken{LikeToken::Kind::Literal, c});
+        }
+    }
+    return tokens;
+}
+
+// Whole-string match with * (any run) and ? (one character), both already told apart from escaped
+// literals by parseLikePattern; greedy with backtracking to the last star, which is linear for the
+// patterns in use.
+bool wildcardMatch(QStringView text, const QList<LikeToken> &pattern)
 {
     // starP is the pattern position of the last * seen (-1 before any); starT is where that star's
     // run currently ends in the text. For example, "abc" against "a*c": a matches; the * records
@@ -189,10 +240,10 @@
     // p reaches 3, the pattern's end.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p].matches(text[t])) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        } else if (p < pattern.size() && pattern[p].kind == LikeToken::Kind::AnyRun) {
             starP = p++;
             starT = t;
         } else if (starP >= 0) {
@@ -205,7 +256,7 @@
         }
     }
     // Trailing stars match the empty remainder, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p].kind == LikeToken::Kind::AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -219,11 +270,13 @@
 
 struct LikeNode : KeyNode
 {
+    // The pattern as the caller wrote it, for format(); evaluate uses the tokens parsed from it.
     QString pattern;
+    QList<LikeToken> tokens;
     bool evaluate(const KTStoreObject &object) const override
     {
         const QVariant value = read(object);
-        return isString(value) && wildcardMatch(value.toString(), pattern);
+        return isString(value) && wildcardMatch(value.toString(), tokens);
     }
     QString format() const override { return QStringLiteral("%1 LIKE %2").arg(path, formatValue(pattern)); }
 };
@@ -405,6 +458,8 @@
 {
     auto node = keyNode<LikeNode>(m_path, m_parts);
     node->pattern = pattern;
+    // Parsed once here, so no evaluation has to parse the pattern again.
+    node->tokens = parseLikePattern(pattern);
     return KTPredicate(std::move(node));
 }
 
